The soldier aim test reports a "before the aim" angle next to its accuracy check, but it measures that angle while the player is still out of sight. The number is taken against a target position no sighting has set, so it says nothing about how far off the rifle was. The test also never shows that aiming improves on the resting pose. Make the reported angle refer to the player the soldier actually sees, make the test fail if aiming brings the barrel no closer than low ready would, and confirm that the soldier starts out not aiming.

The test computes `idle` by calling `aimError(ai)` right after `simulate(0.5)`, before the player is moved to `{3, 0, 10}`. `aimError` takes the angle between the barrel and `ai->state.targetPos - rifle->position()`. At that moment the soldier has seen nobody, so `targetPos` holds whatever it starts with, probably the zero vector. The result is a valid angle to a point that is not the player, and it is later printed as "before the aim: ", as if it could be compared with the 4 degree check beside it.

The cause is one of timing. An angle to the target needs both a rifle pose and a target, and at the idle stage only the pose exists. Moving the call to after the sighting does not help either, because by then the rifle has already been raised and turned. So I have to record the low ready pose while it is held, and measure it against the target once there is one.

Recording the pose in world space would not be good enough. Between the idle sample and the aimed sample there are 1.5 simulated seconds in which the soldier may turn towards the player or walk. A world-space barrel direction would then count the turning of the body as if it were the aim's work. I store the rifle's position and barrel direction relative to the soldier's own object instead, using `inverseTransformPoint` and `inverseTransformDirection`, and convert them back with the body's pose at the time of measurement. The question answered is then the useful one: if this soldier, standing and facing as it does now, still held the rifle at low ready, how far off would it point?

That leads to a small `RiflePose` struct, a `riflePose` helper that fills it, and an `aimError` overload that takes a pose. The one-argument `aimError` records the current pose and passes it to the overload, so both angles come from the same arithmetic. The current angle now makes a round trip through body space, but that only costs float rounding, which is negligible against a 4 degree limit. The 180 returned when there is no rifle stays.

An example with illustrative numbers shows the difference. Take a soldier at the origin facing +z, its rifle at `(0.2, 1.2, 0.4)` with the barrel 40 degrees below the horizon, and a zero `targetPos`. The present lines measure the angle from that barrel to the soldier's own feet and get about 69 degrees, a figure unrelated to the player.

Now let the player be seen with `targetPos` at `(3, 1.2, 10)`. With the stored pose, the low ready rifle is about 43 degrees off if the body has not turned, and about 40 degrees off if the body has turned to face the player. Both figures describe the real situation, and the remaining 40 degrees are what the arms layer and the solver have to make up. That is the number I want beside the accuracy check.

With a meaningful baseline I can also check it. `EXPECT_LT(aimed, unaimed)` fails when the final barrel is no closer to the target than low ready would be. Today, if the resting pose happened to lie within 4 degrees of the target, the accuracy check alone would pass without the aim doing anything. I compare the two angles and do not demand a fixed minimum for `unaimed`, because how steeply the low ready pose points down is the animation's business and may be retuned. The comparison does rely on low ready being clearly off target, which its name and the "raises the rifle" check on the arms layer both imply. The 4 degree limit remains as it is.

The baseline is only valid if the soldier really is at rest when it is recorded, so I state that as well. `targetVisible` must be false at that point, which fits a player placed far out of sight. `aim->weight()` must be 0, since `NPCAimIK` starts its weight at zero and raises it only for a target in sight. This also gives the later check for a weight of 1 a known starting point. I make the visibility check an assertion because every later step is meaningless if the soldier has already found someone.

The missing rifle is the remaining edge case. At the idle stage the old code would have stored 180 quietly and carried on. `riflePose` returns false there, and an `ASSERT_TRUE` stops the test with a message that names the problem. Stopping also skips whichever soldier comes later in the loop, which is how the neighbouring assertions already behave.

The comment at the top of the test should mention the baseline, because it explains what the aim is judged against. The work stays inside the test and asks nothing new of the game code. The wait times and the existing checks on the left hand, the weight and the "Aim" state keep their present values.

@@ -1,6 +1,8 @@
 // A shipped soldier points its rifle at what it fights: the aim solver
 // turns its spine and arm while the target is in sight, the arms layer
-// raises the rifle, and both let go once the target is lost.
+// raises the rifle, and both let go once the target is lost. The aim is
+// judged against the low ready pose the same soldier held before it saw
+// anyone, carried along with its body.
 #include <cmath>
 
 #include "AIWorld.h"
@@ -51,13 +53,35 @@
     }
     return nullptr;
   }
-  // How far (degrees) the rifle's barrel points from the target.
-  static float aimError(AI* ai) {
+  // Where the rifle is and which way its barrel points, relative to the
+  // soldier's body: a pose kept this way turns and walks with the soldier.
+  struct RiflePose {
+    Vec3 position;
+    Vec3 barrel;
+  };
+  // Records how the rifle is held now; false when the soldier has no aim
+  // solver or the solver has no rifle.
+  static bool riflePose(AI* ai, RiflePose& out) {
     auto* solver = ai->object().getComponentInChildren<AimSolver>();
     SceneObject* rifle = solver ? solver->transform.get() : nullptr;
-    if (!rifle) return 180;
-    Vec3 barrel = rifle->rotation() * solver->axis;
-    return Vec3::angle(barrel, ai->state.targetPos - rifle->position());
+    if (!rifle) return false;
+    SceneObject& body = ai->object();
+    out.position = body.inverseTransformPoint(rifle->position());
+    out.barrel = body.inverseTransformDirection(rifle->rotation() * solver->axis);
+    return true;
+  }
+  // How far (degrees) a rifle held in `pose` points from the target, with
+  // the soldier's body where it is now. Means something only once the
+  // soldier has seen a target.
+  static float aimError(AI* ai, const RiflePose& pose) {
+    SceneObject& body = ai->object();
+    Vec3 barrel = body.transformDirection(pose.barrel);
+    return Vec3::angle(barrel, ai->state.targetPos - body.transformPoint(pose.position));
+  }
+  // The same for the rifle as it is held now; 180 without a rifle.
+  static float aimError(AI* ai) {
+    RiflePose pose;
+    return riflePose(ai, pose) ? aimError(ai, pose) : 180.0f;
   }
 };
 
@@ -72,7 +96,12 @@
     auto* animator = ai->object().getComponentInChildren<Animator>();
     ASSERT_NE(animator, nullptr);
     simulate(0.5);
-    float idle = aimError(ai);
+    // There is no target yet to measure an angle to: keep the pose, and
+    // measure it against the player once the soldier has seen it.
+    ASSERT_FALSE(ai->state.targetVisible) << "the player is still out of sight\n" << log().dump();
+    EXPECT_FLOAT_EQ(aim->weight(), 0) << "nothing to aim at yet";
+    RiflePose lowReady;
+    ASSERT_TRUE(riflePose(ai, lowReady)) << "the aim solver has no rifle to point";
     EXPECT_LT(leftHandOff(ai), 0.01f) << "the left hand holds the handguard at low ready";
 
     player_->setPosition({3, 0, 10});
@@ -80,7 +109,12 @@
     ASSERT_TRUE(ai->state.targetVisible) << "the soldier sees the player in front of it\n" << log().dump();
     EXPECT_FLOAT_EQ(aim->weight(), 1);
     EXPECT_EQ(animator->stateName(1), "Aim") << "the arms layer raises the rifle";
-    EXPECT_LT(aimError(ai), 4.0f) << "before the aim: " << idle;
+    // Both angles are to the player as seen now, from the body as it stands
+    // now, so the soldier's own turning does not count as aiming.
+    float aimed = aimError(ai);
+    float unaimed = aimError(ai, lowReady);
+    EXPECT_LT(aimed, 4.0f) << "held at low ready it would be off by " << unaimed;
+    EXPECT_LT(aimed, unaimed) << "aiming brings the barrel closer than low ready would";
     EXPECT_LT(leftHandOff(ai), 0.01f) << "and while aiming, after the aim has moved the rifle";
 
     // Out of sight behind a wall: the aim fades within a second and the
